Some tests in LoadFailureTest can pass without proving what their names claim. FileThatGrowsBetweenThePassesLoadsItsFirstBytes ignores the result of the load and would pass even if the file never grew. It also appends its bytes in text mode. Two tests take the last file call without knowing that there was one. The remainder read error and the refused list item do not check that closing was the last file call.

Please make these tests prove their conditions. Also cover a failing second open and a refusal of the last list item. The load itself must not change.

The weakest test is FileThatGrowsBetweenThePassesLoadsItsFirstBytes. It writes 30001 bytes of 'x' and runs the load with a hook that appends "\r\nmore" when a call ends with "len 1". It then checks that the text box got the first 30001 bytes and that the caption ends in 0. The trouble is that a plain load of an untouched file of 30001 'x' bytes gives the same text and the same caption.

So the test depends on a condition that it never checks. If the call text changed and no longer ended with "len 1", the hook would do nothing and the file would stay at 30001 bytes. Each check would still hold. The same happens if the std::ofstream fails to open the file, because the stream reports that only in its state, and nobody looks at it. The test would then say that growth is handled, although there was no growth.

The result of load() is also thrown away here. load() turns a runtime::Failure into its message and returns "no failure" otherwise, so a caller that ignores the return value ignores a failure as well. In this test the later checks would catch most failures, but only indirectly. I want the test to expect "no failure" explicitly, and I want load() marked [[nodiscard]], so that the compiler warns about the next test that drops the message.

A smaller fault sits in the append itself. The stream is opened with std::ios::app alone, which means text mode. On Windows that turns "\n" into CR LF, so the file receives "\r\r\nmore", one byte more than the test intends. With std::ios::binary the addition is six bytes on each platform, and the file must then hold 30007 bytes. That gives me an exact size to check after the load, and this one check covers both a hook that never ran and a stream that never opened.

FileThatShrinksBetweenThePassesFails is in a better position, because without the shortening there is no failure message to match. It does, however, carry its own copy of the "len 1" condition and its own shrunk flag. Two copies of the rule for recognising the second open can drift apart, and the copy in the growth test is the one that would break unnoticed. I therefore put the rule in one fixture function, beforeSecondOpen, which takes the action to run and counts in secondOpens how often it ran it.

A counter suits this better than a flag. The comment in the shrinking test says that only the second open uses record length 1, so the right count is exactly 1. A value of 0 means that the action never ran, and a value of 2 means that the assumption about the opens is wrong. The guard on shrunk would have hidden the second case. The counter goes up before the action runs, so it is also correct when the action throws.

The next weakness is calls.back(). The shrinking test and the block read error test both compare it with "closeAll" without first checking that calls has any element. If a load ever failed before its first file call, back() on the empty vector would be undefined behaviour, and the test run could crash where it should report a failed check. An ASSERT_FALSE on calls.empty() has to come first.

ReadErrorInTheRemainderPassAbandonsTheLoad checks only the number of open channels and not the last file call. FailingControlAbandonsTheRest checks neither. The declaration of loadForm1 promises that a failure from any step leaves every channel closed, and a refusing list box is such a step. I collect the non-empty check, the "closeAll" comparison and openChannelCount() in expectFileClosed and use it in these four tests. In each of them the file has been opened by the time the failure comes, so a closing call must follow.

The read failures also share a second condition, that nothing was shown. Today they express it through log.empty() only. The piece array lines is filled by the load too, and it does not write to the log, so a partial split would go unnoticed. expectNothingShown checks both the log and lines. The array starts empty in every test, and the text is split only after the reading is complete, so it has to be empty still when reading fails.

One failure between the two read errors has no test, namely the second open itself. With 30005 bytes, one whole block is already in memory when that open happens, so a load that showed its text too early would be caught here. The action passed to beforeSecondOpen can throw a runtime::Failure, and the load should return exactly that message. In this test I check openChannelCount() but not the last call. The promise is that the channels are closed, and if the first pass has already closed its channel, no further closing call is strictly required.

For the controls, the present case refuses item 1 of "a\r\nb\r\nc", so the log holds the text and "a". The boundary that matters for the caption is the last item. With failAtItem = 2, the log must hold "Text1.Text = 7 bytes", "List1.AddItem a" and "List1.AddItem b", and nothing after them. A load that set the caption although the final item was refused would pass the present test if it only went wrong at the end of the list, but it would fail this one.

Two traces show the difference. Suppose that the hook in the growth test never matches. Under the present lines the text is 30001 bytes of 'x', the last log entry is "Label1.Caption = Ukupno reci:0", and the test passes. Under the new lines secondOpens is 0, the assertion stops the test, and the message says that the file never grew. If the hook matches but the stream cannot open the file, secondOpens is 1 and the size is 30001 instead of 30007, so the size check fails.

When everything works as it should, the file has 30007 bytes after the load, the result is "no failure", and the text box still holds the first 30001 bytes. I also check that the list box received one item and that lines holds one piece. The appended CR LF would make both numbers 2 if it were read. That states the purpose of the test more directly than the 0 in the caption does, and I keep the caption check as well.

I considered repeating the missing checks in each test, but the missing checks are a result of exactly that repetition. The price of the shared functions is that a failed check reports a line in the fixture, although the test name still tells which load it was. An ASSERT inside such a function leaves only that function, which is enough here, because its purpose is to protect the back() call that follows. std::function is now used by name, so <functional> should be included directly. The load code stays as it is, and each expectation follows from its documented behaviour or from checks that exist already.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -31,7 +32,8 @@
 {
 protected:
     // The failure's message, or "no failure".
-    std::string load(const fs::path& path, testsupport::RecordingFileChannels::Hook hook = {})
+    [[nodiscard]] std::string load(const fs::path& path,
+                                   testsupport::RecordingFileChannels::Hook hook = {})
     {
         testsupport::RecordingFileChannels files(native, std::move(hook));
         try {
@@ -57,6 +59,37 @@
         };
     }
 
+    // A hook that runs `action` just before the second open, when the first pass has taken the
+    // file's length. Each run is counted, so a test can check that its action took place.
+    testsupport::RecordingFileChannels::Hook beforeSecondOpen(std::function<void()> action)
+    {
+        return [this, action = std::move(action)](const std::string& made) {
+            // Only the second open uses record length 1.
+            if (!made.ends_with("len 1"))
+                return;
+            ++secondOpens;
+            action();
+        };
+    }
+
+    // What a load that failed while reading must leave alone: the controls and the piece array.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(log.empty()) << "a partial text was shown";
+        EXPECT_TRUE(lines.empty()) << "pieces of a partial text were kept";
+    }
+
+    // The channels are closed on the failing path too, as the last file call.
+    void expectFileClosed() const
+    {
+        // Checked first, because back() needs at least one call.
+        ASSERT_FALSE(calls.empty()) << "the load made no file call";
+        EXPECT_EQ(calls.back(), "closeAll");
+        EXPECT_EQ(native.openChannelCount(), 0u);
+    }
+
+    // How often beforeSecondOpen() ran its action.
+    int secondOpens = 0;
     testsupport::ScratchFolder scratch;
     runtime::NativeFileChannels native;
     // Declared before the controls, which are built with it.
@@ -89,21 +122,14 @@
 {
     // One whole block and one byte, so the second pass has exactly one byte to read.
     const fs::path path = scratch.write("ilustracije.txt", std::string(30001, 'x'));
-    bool shrunk = false;
-    const std::string failure = load(path, [&](const std::string& call) {
-        // Only the second open uses record length 1. The hook runs before that open, so the file
-        // loses its last byte after the first pass has taken its length.
-        if (!shrunk && call.ends_with("len 1")) {
-            fs::resize_file(path, 30000);
-            shrunk = true;
-        }
-    });
+    // The file loses its last byte after the first pass has taken its length.
+    const std::string failure =
+        load(path, beforeSecondOpen([&] { fs::resize_file(path, 30000); }));
+    EXPECT_EQ(secondOpens, 1) << "the file was not shortened exactly once";
     EXPECT_THAT(failure, HasSubstr("changed while it was being read"));
     EXPECT_THAT(failure, HasSubstr("1 bytes at position 30001"));
-    EXPECT_TRUE(log.empty()) << "a partial text was shown";
-    // The channels are closed on the failing path too, as the last file call.
-    EXPECT_EQ(calls.back(), "closeAll");
-    EXPECT_EQ(native.openChannelCount(), 0u);
+    expectNothingShown();
+    expectFileClosed();
 }
 
 // The length is taken once, in the first pass, so the bytes appended before the second open are
@@ -111,12 +137,18 @@
 TEST_F(LoadFailureTest, FileThatGrowsBetweenThePassesLoadsItsFirstBytes)
 {
     const fs::path path = scratch.write("ilustracije.txt", std::string(30001, 'x'));
-    load(path, [&](const std::string& call) {
-        if (call.ends_with("len 1"))
-            std::ofstream(path, std::ios::app) << "\r\nmore";
-    });
+    const std::string failure = load(path, beforeSecondOpen([&] {
+        // Binary, so that the same six bytes are added on every system.
+        std::ofstream(path, std::ios::app | std::ios::binary) << "\r\nmore";
+    }));
+    EXPECT_EQ(failure, "no failure");
+    // A file that never grew would pass all the checks after these two.
+    ASSERT_EQ(secondOpens, 1) << "the file never grew";
+    ASSERT_EQ(fs::file_size(path), 30007u);
     ASSERT_EQ(text1.texts.size(), 1u);
     EXPECT_EQ(text1.texts[0].bytes(), std::string(30001, 'x'));
+    EXPECT_EQ(list1.items.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(log.back(), "Label1.Caption = Ukupno reci:0");
 }
 
@@ -126,9 +158,8 @@
     // 70000 bytes are two blocks and 10000 more; this is the second block's read, so one good
     // block is already in hand and must not be shown.
     EXPECT_EQ(load(path, failOn("read #1 at 30001 x 30000")), "Cannot read: Input/output error");
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(calls.back(), "closeAll");
-    EXPECT_EQ(native.openChannelCount(), 0u);
+    expectNothingShown();
+    expectFileClosed();
 }
 
 TEST_F(LoadFailureTest, ReadErrorInTheRemainderPassAbandonsTheLoad)
@@ -136,7 +167,20 @@
     const fs::path path = scratch.write("ilustracije.txt", std::string(30005, 'x'));
     // 30005 bytes are one block and 5 more, so this read belongs to the second open.
     EXPECT_EQ(load(path, failOn("read #1 at 30001 x 5")), "Cannot read: Input/output error");
-    EXPECT_TRUE(log.empty());
+    expectNothingShown();
+    expectFileClosed();
+}
+
+TEST_F(LoadFailureTest, OpenErrorBeforeTheRemainderPassAbandonsTheLoad)
+{
+    const fs::path path = scratch.write("ilustracije.txt", std::string(30005, 'x'));
+    // The whole block is already in hand when the second open fails, and must not be shown.
+    const std::string failure = load(path, beforeSecondOpen([] {
+        throw runtime::Failure("Cannot open: Input/output error");
+    }));
+    EXPECT_EQ(failure, "Cannot open: Input/output error");
+    EXPECT_EQ(secondOpens, 1);
+    expectNothingShown();
     EXPECT_EQ(native.openChannelCount(), 0u);
 }
 
@@ -148,6 +192,17 @@
     list1.failAtItem = 1;
     EXPECT_EQ(load(path), "List1 refused an item");
     EXPECT_EQ(log, (CallLog{"Text1.Text = 7 bytes", "List1.AddItem a"}));
+    expectFileClosed();
+}
+
+TEST_F(LoadFailureTest, RefusedLastItemLeavesTheCaptionUnset)
+{
+    const fs::path path = scratch.write("ilustracije.txt", "a\r\nb\r\nc");
+    // Only "c" is refused, so the caption would be the very next thing to set.
+    list1.failAtItem = 2;
+    EXPECT_EQ(load(path), "List1 refused an item");
+    EXPECT_EQ(log, (CallLog{"Text1.Text = 7 bytes", "List1.AddItem a", "List1.AddItem b"}));
+    expectFileClosed();
 }
 
 } // namespace
